The pixel checks in the title plate and decide bar tests are hard to read when they fail. Colours are written in hexadecimal and have names in the source, but a failure prints the value found as a plain decimal number. To learn whether a wrong pixel is background, full grey or half grey, you have to convert it by hand.

Every pixel check in this file should report the screen point and the colour found there in hexadecimal, with its name if it is one of the file's known colours. What the tests accept must stay exactly the same.

The drawing tests call Show(kBackground) and then compare ScreenPixel(x, y) with kBackground, kGrey or kHalfGrey through EXPECT_EQ, or through EXPECT_NE in two places in the shrinking bar test. ScreenPixel returns a u32, so googletest prints both sides of a failed comparison in decimal. The expected side also appears as the constant's name, because the macro quotes the expression, but the found side is only a number.

Take the check that point (102, 92) is kGrey after the plate has grown. If the plate were not drawn there, the failure would say that ScreenPixel(102, 92) is 2113632 and that kGrey is 5263440. The first number is 0x204060, the background, but nobody recognises it in that form. The name of the colour that was found is the most useful fact in the failure, because it separates "nothing was drawn here" from "something was drawn with the wrong brightness", and those two point at different faults.

The half brightness test shows this best. It expects kHalfGrey, 0x282828, which prints as 2631720. If the plate ignored the dimming, the pixel would probably be 0x505050, printed as 5263440. One value is exactly twice the other, yet that is easy to miss in two seven-digit numbers. In hexadecimal with names, the same failure reads as grey found where half grey is wanted, and the reader can go straight to the brightness.

I want one place that turns a colour into text and one check that uses it. The text function prints six hexadecimal digits, the way kHalfGrey is written here, and appends a name for the background, the grey and the half grey. Any other colour gets the digits alone. That matters for the shrinking bar, whose pulse is already at 11/12 in the drawn frame, so a shade without a name is normal there and should not be given a misleading label.

The check itself becomes a member of the Plates fixture, because it needs ScreenPixel, which belongs to the fixture's base class. It returns a googletest AssertionResult, so a test can wrap it in EXPECT_TRUE or EXPECT_FALSE and the macro prints the attached message. For the example above, the failure now says that screen point (102, 92) is 0x204060 (background), not 0x505050 (grey). The coordinates come from the arguments, so the message is complete on its own.

One alternative is to append a streamed message to each existing EXPECT_EQ. That would mean repeating the coordinates and a second ScreenPixel call in fourteen checks, and the copies could drift apart from the values being compared. Another is to wrap the colour in a small type with its own printer, but then every constant or every call would need converting for the sake of the output. Moving the check into the shared Screen2D fixture may be worthwhile later, but the half grey is a constant of these tests, so I keep the check beside it.

The two EXPECT_NE checks need some care. They ask only that something is drawn at (111, 120) and (198, 120), and they become EXPECT_FALSE on the same comparison with kBackground. When such a check fails, the comparison has succeeded, so the success result must carry a message as well. It says that the point is 0x204060 (background) and leaves out the "not" part, which would make no sense when the two colours are equal. A bare AssertionSuccess would print only that the actual value is true, which tells less than the present output does.

None of the checks changes in strength. The helper compares with the same == on the same u32 values, each call keeps its coordinates and its expected colour, and the checks remain non-fatal, so a test still goes on to its remaining points after one failure. In the growth test this is valuable: six points around the plate are examined, and seeing which of them are background and which are grey shows the shape that was really drawn.

On the formatting side, snprintf with %06X pads small values, so a nearly black pixel still shows all three channels. I cast the u32 to unsigned so that the argument matches the format whatever the underlying type of u32 is. The buffer holds 16 characters, while the longest possible text is the prefix, eight digits and the terminator, 11 in all. This needs cstdio and string, which I include directly instead of relying on another header to bring them in.

I see no need for a separate test of the helper. The existing drawing tests use both directions of it, the equal case through EXPECT_TRUE and the unequal case through EXPECT_FALSE on the bar's two drawn points. A helper that always answered yes would fail those two points, and one that always answered no would fail all the others. What remains to check by eye is the wording, by setting one expected colour wrong for a moment and reading the output.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "screen2d_fixture.h"
 
 namespace {
@@ -12,8 +15,29 @@
 constexpr u32 kGrey = gametest::kGrey;
 constexpr u32 kHalfGrey = 0x282828;  // grey 0x50 modulated by brightness 128 (GS colour 64 of 128)
 
+// A colour in hexadecimal, as the constants are written, with its name when it is one of them.
+std::string ColourText(u32 colour) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%06X", static_cast<unsigned>(colour));
+  std::string text = hex;
+  if (colour == kBackground) text += " (background)";
+  if (colour == kGrey) text += " (grey)";
+  if (colour == kHalfGrey) text += " (half grey)";
+  return text;
+}
+
 class Plates : public gametest::Screen2D {
  protected:
+  // Whether screen point (x, y) of the last drawn frame has the colour. Both results carry a text
+  // with the point and the colour found, so EXPECT_FALSE reports as much as EXPECT_TRUE.
+  ::testing::AssertionResult PixelIs(u32 x, u32 y, u32 colour) const {
+    const u32 found = ScreenPixel(x, y);
+    const std::string text = "screen point (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                             ColourText(found);
+    if (found == colour) return ::testing::AssertionSuccess() << text;
+    return ::testing::AssertionFailure() << text << ", not " << ColourText(colour);
+  }
+
   // 100 x 40 at (100, 100), cut from the plain grey surface 1 (its first field).
   TexBoard board_ = {1, 0, 1, 16, 16, 0, 100, 100, 0, 0, 100, 40};
 };
@@ -133,13 +157,13 @@
   // 60 high about the centre line 120: screen lines 90 to 150, 100 wide from x 100.
   plate->Draw();
   Show(kBackground);
-  EXPECT_EQ(ScreenPixel(102, 92), kGrey);
-  EXPECT_EQ(ScreenPixel(197, 148), kGrey);
-  EXPECT_EQ(ScreenPixel(150, 86), kBackground);
-  EXPECT_EQ(ScreenPixel(150, 154), kBackground);
+  EXPECT_TRUE(PixelIs(102, 92, kGrey));
+  EXPECT_TRUE(PixelIs(197, 148, kGrey));
+  EXPECT_TRUE(PixelIs(150, 86, kBackground));
+  EXPECT_TRUE(PixelIs(150, 154, kBackground));
   // Nothing at x 98 or 202 shows that the growth leaves the width alone.
-  EXPECT_EQ(ScreenPixel(98, 120), kBackground);
-  EXPECT_EQ(ScreenPixel(202, 120), kBackground);
+  EXPECT_TRUE(PixelIs(98, 120, kBackground));
+  EXPECT_TRUE(PixelIs(202, 120, kBackground));
   plate->SetFadeOut(2.0f);
   plate->Main();  // alpha 127.5, still growing
   plate->Main();  // alpha 0: no more growth
@@ -157,8 +181,8 @@
   plate->Main();
   plate->Draw();
   Show(kBackground);
-  EXPECT_EQ(ScreenPixel(150, 120), kBackground);
-  EXPECT_EQ(ScreenPixel(150, 220), kGrey);
+  EXPECT_TRUE(PixelIs(150, 120, kBackground));
+  EXPECT_TRUE(PixelIs(150, 220, kGrey));
 }
 
 TEST_F(Plates, ConstructorBarGrowsClampsThenShrinksToOver) {
@@ -220,7 +244,7 @@
   bar->Main();
   bar->Draw();
   Show(kBackground);
-  EXPECT_EQ(ScreenPixel(150, 120), kGrey);
+  EXPECT_TRUE(PixelIs(150, 120, kGrey));
 }
 
 // Counterpart of the test above with the same board, mode and pixel: it shows that mode 4 does dim
@@ -231,7 +255,7 @@
   plate->Main();
   plate->Draw();
   Show(kBackground);
-  EXPECT_EQ(ScreenPixel(150, 120), kHalfGrey);
+  EXPECT_TRUE(PixelIs(150, 120, kHalfGrey));
 }
 
 TEST_F(Plates, ShrinkingBarKeepsItsRightEnd) {
@@ -242,12 +266,12 @@
   bar->Draw();
   Show(kBackground);
   // From x 100 + 8.33 to 200.
-  EXPECT_EQ(ScreenPixel(105, 120), kBackground);
+  EXPECT_TRUE(PixelIs(105, 120, kBackground));
   // The pulse has already dropped to 11/12 in this frame, so the test asks only that something is
   // drawn here, not for an exact grey.
-  EXPECT_NE(ScreenPixel(111, 120), kBackground);
-  EXPECT_NE(ScreenPixel(198, 120), kBackground);
-  EXPECT_EQ(ScreenPixel(202, 120), kBackground);
+  EXPECT_FALSE(PixelIs(111, 120, kBackground));
+  EXPECT_FALSE(PixelIs(198, 120, kBackground));
+  EXPECT_TRUE(PixelIs(202, 120, kBackground));
 }
 
 }  // namespace
